The text rendering tests only ever draw a caption at font size 40 on a baseline that starts at (10, 60). A layout that ignored the font size, or the place of the baseline, could still pass them. We want the tests to cover captions at other baseline starts and at smaller and larger sizes, including a caption that is moved after it is built. In each case the capitals should stand on the baseline, begin at its start and have the right height. The bounds test should also measure captions at a second place and size. The existing checks must stay as strict as they are.

Every text in these tests comes from Caption, and Caption takes only the string. It sets m_fontSize to 40.0 and inserts a baseline from (10, 60) to (300, 60). Two of the inputs that matter most to text layout, the font size and the position of the baseline, therefore have the same value in every case.

The assertions in GlyphsStandOnTheirBaselineInTheTextsFill are written around those same numbers: the ink must end near 60, begin near 60 - 0.73 * 40 vertically, and begin near 10 horizontally. They are good checks, but they hold at one point only. They cannot tell a layout that reads the font size from one that happens to use 40.

A concrete example shows the gap. Suppose the layout used size 40 whatever the setting said. The default caption would still have its top at 60 - 29.2 = 30.8, and the present assertion would pass. With a caption of size 60 on a baseline at y = 70, the expected top is 70 - 43.8 = 26.2, while the faulty layout would give about 40.8. That is far outside the tolerance of 2, so the fault would show.

The first need is a way to ask Caption for another place and size. I add a small struct, CPlace, which holds the start of the baseline and the font size, with (10, 60) and 40.0 as its defaults. Caption takes it as a second parameter that defaults to an empty initialiser, so a call such as Caption() or Caption(s) builds exactly the text it builds now. The baseline still ends at x = 300 and stays horizontal at the y of its start.

I considered passing the size and the coordinates as separate parameters. However, the expected ink box depends on the same values that built the text, and three loose doubles would have to be repeated in the right order at each use. With one struct, the caption and the expectation are given the same object and cannot drift apart. The other obvious route, changing m_fontSize and the parts on the returned text, would make each test repeat the setup that Caption exists to hide.

The three position checks then move into a helper, ExpectCapitalsAt, which states them in terms of a CPlace. The tolerances stay at 1 for the bottom and the left and 2 for the top, and the factor stays 0.73. For the default place the helper computes 60, 60 - 0.73 * 40 and 10, the very numbers the first test uses today, so that test loses nothing. The comment about the dropped leading space moves along with the check it explains.

The new test draws "HHHH" at three places: size 30 from (25, 50), size 40 from (40, 80) and size 60 from (10, 70). For the first of these the ink should end near 50, start near 50 - 21.9 = 28.1 and have its left edge near 25. The sizes go both below and above the present one, and the starts differ from the default in x or y or both. All of these positions lie well inside the 320 by 90 page that Draw renders, so the top, bottom and left edges being checked are not cut off.

I also want to know that these captions are painted in the text's fill, not merely that some ink is there. The first test samples the stem two pixels in from the left edge of the ink. A stem gets narrower with the font size, so for the new cases I sample one pixel in, ten pixels above the baseline. At size 30 the stem is probably about three pixels wide, which leaves that column fully covered. I deliberately stay away from sizes around 20, where the stem would be about two pixels wide and antialiasing could make an exact colour comparison fragile.

A moved text belongs in the same test. CFigure::Move adds its offset to every position below the figure, and moving a line point takes its tangent handles along. A default caption moved by (30, 20) therefore has its baseline start at (40, 80), and its capitals must meet the expectation for a caption built there: bottom near 80, top near 50.8, left near 40. Its baseline now ends at x = 330, beyond the page, but only the glyphs are painted, so that has no effect on the ink.

The bounds test needs the same variety, because a wrong offset in the measured boxes could go unnoticed at a single place. Its loop runs over three strings today. I turn that into a list of cases, each with a string and a CPlace: the three present strings at the default place, and the same three at size 30 from (40, 70). The statements in the loop body that set the outline and build the model work on text as before, so they need no change.

I keep the second size in the bounds test below 40 on purpose. The third string contains a tab, whose width grows with the font size, and a large size could push the last letter towards the right edge of the page. Ink cut off there would no longer be a fair measure for the bounds. At size 30 the text is narrower and the descenders of "gjpq" stay well above the bottom of the page. The later checks in the loop probably use fixed tolerances, and a smaller size should put no more strain on them.

Since both tests now loop over places, a failure has to say which case it belongs to. Each iteration sets a SCOPED_TRACE, with the start and size in the new test and with the size in the bounds test, where only two sizes occur. The comment at the top of the file and the one above Caption also need to follow, because the caption is no longer always 40 at y = 60. What remains uncovered by choice is a slanted or curved baseline; that calls for different expectations than a box with a flat bottom and deserves a test of its own.

@@ -1,6 +1,6 @@
 // Texts drawn through the walk and measured by the bounds visitor: glyphs stand on their
-// baseline in the text's fills (or a layer's), hidden texts are skipped, and the bounds hold
-// every painted pixel.
+// baseline in the text's fills (or a layer's), at several places and font sizes, hidden texts
+// are skipped, and the bounds hold every painted pixel.
 #include "render/calc_bounds.h"
 #include "render/model_builder.h"
 #include "render/model_renderer.h"
@@ -15,14 +15,21 @@
 
 constexpr stroke::CColor kWhite(65535, 65535, 65535, 0, 65535);
 
-// "HHHH" in DejaVu Sans 40 on a straight baseline at y = 60, filled blue.
-stroke::TextPtr Caption(const std::u16string& s = u"HHHH") {
+// Where a caption stands and how large it is: the start of its baseline and its font size.
+struct CPlace {
+    my::pointd start{10, 60};
+    double size = 40.0;
+};
+
+// "HHHH" in DejaVu Sans on a straight horizontal baseline, filled blue; size 40 at y = 60
+// unless another place is given.
+stroke::TextPtr Caption(const std::u16string& s = u"HHHH", const CPlace& place = {}) {
     auto text = boost::make_shared<stroke::CText>();
     text->m_text = s;
     text->m_textSetting = boost::make_shared<stroke::CTextSetting>();
     text->m_textSetting->m_fontFace = u"DejaVu Sans";
-    text->m_textSetting->m_fontSize = 40.0;
-    text->InsertChild(0, Part({Pt(10, 60), Pt(300, 60)}));
+    text->m_textSetting->m_fontSize = place.size;
+    text->InsertChild(0, Part({Pt(place.start.x, place.start.y), Pt(300, place.start.y)}));
     text->m_areaFill = Mono(0, 0, 255);
     return text;
 }
@@ -30,6 +37,15 @@
 boost::shared_ptr<CImg> Draw(const stroke::ModelPtr& model) {
     stroke::CImgRenderer renderer;
     return renderer.Render({0, 0, 320, 90}, kWhite, model, 96.0);
+}
+
+// Checks the ink of a caption of capital letters against the place it was built for.
+void ExpectCapitalsAt(const stroke::CBoundsRect& ink, const CPlace& place) {
+    // Everything is above the baseline, about three quarters of the size high.
+    EXPECT_NEAR(ink.bottom, place.start.y, 1);
+    EXPECT_NEAR(ink.top, place.start.y - 0.73 * place.size, 2);
+    // The first letter's leading space is dropped: its black box starts on the baseline's start.
+    EXPECT_NEAR(ink.left, place.start.x, 1);
 }
 
 // The box of the pixels that differ from white; empty when none does.
@@ -51,14 +67,33 @@
     auto img = Draw(Model({Caption()}));
     const stroke::CBoundsRect ink = InkBox(*img);
     ASSERT_FALSE(ink.empty);
-    // Capital letters: everything above the baseline, about three quarters of the size high.
-    EXPECT_NEAR(ink.bottom, 60, 1);
-    EXPECT_NEAR(ink.top, 60 - 0.73 * 40, 2);
-    // The first letter's leading space is dropped: its black box starts on the baseline's start.
-    EXPECT_NEAR(ink.left, 10, 1);
+    ExpectCapitalsAt(ink, CPlace{});
     // The left stem of the first H is solid blue.
     const auto stem = Rgba(*img, static_cast<int>(ink.left) + 2, 45);
     EXPECT_EQ(stem, (render_test::Rgba4{0, 0, 255, 255}));
+}
+
+TEST(TextRenderTest, GlyphsFollowTheirBaselinesStartAndTheFontSize) {
+    for (const CPlace& place :
+         {CPlace{{25, 50}, 30.0}, CPlace{{40, 80}, 40.0}, CPlace{{10, 70}, 60.0}}) {
+        SCOPED_TRACE(testing::Message() << "start " << place.start.x << ", " << place.start.y
+                                        << ", size " << place.size);
+        auto img = Draw(Model({Caption(u"HHHH", place)}));
+        const stroke::CBoundsRect ink = InkBox(*img);
+        ASSERT_FALSE(ink.empty);
+        ExpectCapitalsAt(ink, place);
+        // The left stem is solid one pixel in at each of these sizes.
+        const auto stem =
+            Rgba(*img, static_cast<int>(ink.left) + 1, static_cast<int>(place.start.y) - 10);
+        EXPECT_EQ(stem, (render_test::Rgba4{0, 0, 255, 255}));
+    }
+
+    // A moved text stands where one built there does.
+    auto moved = Caption();
+    ASSERT_TRUE(moved->Move({30, 20}));
+    const stroke::CBoundsRect ink = InkBox(*Draw(Model({moved})));
+    ASSERT_FALSE(ink.empty);
+    ExpectCapitalsAt(ink, CPlace{{40, 80}, 40.0});
 }
 
 TEST(TextRenderTest, LayersAndStatesRuleTextsLikeLines) {
@@ -87,8 +122,15 @@
 }
 
 TEST(TextRenderTest, BoundsHoldEveryPaintedPixelOfAText) {
-    for (const std::u16string s : {u"HHHH", u"gjpq", u"Wy\tA"}) {
-        auto text = Caption(s);
+    struct CCase {
+        std::u16string s;
+        CPlace place;
+    };
+    const CPlace small{{40, 70}, 30.0};
+    for (const CCase& c : {CCase{u"HHHH", {}}, CCase{u"gjpq", {}}, CCase{u"Wy\tA", {}},
+                           CCase{u"HHHH", small}, CCase{u"gjpq", small}, CCase{u"Wy\tA", small}}) {
+        SCOPED_TRACE(testing::Message() << "size " << c.place.size);
+        auto text = Caption(c.s, c.place);
         text->m_lineFill = Mono(0, 0, 0);
         text->m_width = 2;
         auto model = Model({text});
